The tests of the history command line cover an import and a JSON listing, but they never run plain `--history`, and they never look at the recorded games again after a call that adds nothing. A refused log or a mistyped option could damage a player's history unnoticed. Please cover the plain listing, a repeated import of part of the logs, a log that holds no game for the history, and arguments that are not a history command. Also check that recorded games survive refused imports and wrong usage, and that two data folders keep separate histories.

The history command line has two jobs: it records games from logs, and it lists what it recorded. The present tests are firm on the first job. They import some logs, import the same logs again, and compare the totals line exactly. The second job gets one look, through `--history --json`, directly after those imports.

That leaves two gaps. The usage is `--history` with an optional `--json`, yet the tests pass `--history` only together with a further option, either `--json` or the rejected `--xml`. The form a person would type by hand is never run. Besides that, the refused imports and the wrong usages are judged only by their status and text, and nothing reads the history back after them.

The second gap matters more to me. In the refusal test each case starts from a data folder into which no game has ever been imported. If a refused path emptied the stored history, the status would still be 1, the error text would still match and the totals would still be zero. The test would pass, because there is nothing in the folder to lose.

So I record one real game at the start of that test and keep its JSON listing as text. After each refusal I list the history again and compare the whole text. I use the 2021 log, and I require the game's key, 496858439, to be in the listing before any refusal. Without that requirement, two empty listings would compare equal and prove nothing.

The recorded game also sharpens a check that is already there. A refused FIFO must still print "0 games added, 0 already recorded", and now it must do so while the history holds one game. The second number is therefore pinned as a count of the games met by this call, not as the size of the history. The expected text does not change, but I extend the comment beside it to say this.

The first test gets the matching positive case. After the full import has run twice, the data folder holds two games, and I import the 2021 log alone. The present lines try only the complete set, which gives "0 games added, 2 already recorded". The single log should give "0 games added, 1 already recorded", which separates the two readings of that number while the history is not empty.

Next I import the constructed log alone. It is read without trouble but adds no game to the history, so I expect status 0 and two zeros. The same totals line appears for a refused file with status 1, so the totals line alone does not tell the two situations apart.

For plain `--history` I stay deliberately modest. I expect status 0, some output, and a text that differs from the JSON listing. I do not pin columns or wording, because no existing check states them and a test should not freeze a layout I would only be guessing. This still catches the option being rejected, printing nothing, or falling through to the JSON form. I also list as JSON once more afterwards, since listing should only read.

At the end of the first test, the missing path, the two wrong usages and `--automation` have all run against the same folder. I add two more sets of arguments that ask for no history command: an empty list and `--json` on its own. `run_cli` is declared to return nothing for such arguments, so both must test false. One comparison with the saved listing then covers that whole group of calls.

The last addition there is an import of the same logs into a folder called `other`. It must report "2 games added, 0 already recorded", just as the first import into `data` did, and the listing of `data` must stay the same. If the history were kept in one fixed place instead of the given folder, the count would show both games as already recorded. The comment above the test says that every call shares one data folder, which this makes false, so I reword it.

The present calls of the first test share the stream `out`, and it has to be emptied by hand before each later comparison. Repeating that for every new call would be noisy and easy to get wrong. I add a small helper, `run_once`, that gives each call its own streams and returns the status with both texts. A second helper, `json_listing`, builds on it, checks for status 0 and returns the text. I leave the existing calls as they are, because the refusal test needs its own thread and the older comparisons already work.

I considered parsing the listings and comparing selected fields, but comparing the full text is shorter and stricter: a lost game, a changed value or a different order all show up. It relies on the listing being the same for the same stored games, which the newest-first order should ensure for these logs. All of this stays in the tests, so the program behaves as before. The added cost is a few more reads of logs the tests already use, and probably small.

@@ -17,9 +17,32 @@
 
 const fs::path kLogs = fs::path(KVN_CORPUS_DIR) / "logs";
 
-// Every call shares one data folder, so the second import meets the games of the first. The result
-// is 0 on success, 1 when a given path cannot be imported and 2 for wrong usage; for arguments
-// that are not a history command it tests false.
+// What one call returned and printed.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Makes one call with streams of its own, so its texts hold nothing of an earlier call.
+Outcome run_once(const std::vector<std::string>& args, const fs::path& data) {
+  std::ostringstream out, err;
+  const std::optional<int> status = history::run_cli(args, data, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The games recorded in `data` as --history --json prints them. Two listings are compared as text,
+// so a lost game, a changed value and another order all count as a difference.
+std::string json_listing(const fs::path& data) {
+  const Outcome listed = run_once({"--history", "--json"}, data);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  return listed.out;
+}
+
+// The calls share the data folder "data", so the second import meets the games of the first; only
+// the last import goes to a folder of its own. The result is 0 on success, 1 when a given path
+// cannot be imported and 2 for wrong usage; for arguments that are not a history command it tests
+// false.
 TEST(HistoryCli, ImportsOnceAndListsNewestFirstAsJsonLines) {
   TempDir dir;
   // A folder is searched recursively; a file is taken as given.
@@ -39,6 +62,16 @@
   out.str("");
   EXPECT_EQ(history::run_cli(import, dir.path() / "data", out, err), 0);
   EXPECT_EQ(out.str(), "0 games added, 2 already recorded\n");
+  // Part of the logs again: the totals count the game this call met, not the two in the history.
+  const Outcome part =
+      run_once({"--import-logs", (kLogs / "bg-2021-12-01_37ba6378b1.log").string()}, dir.path() / "data");
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(part.out, "0 games added, 1 already recorded\n");
+  // A readable log without a game for the history is no failure.
+  const Outcome no_game =
+      run_once({"--import-logs", (dir.path() / "in" / "constructed.log").string()}, dir.path() / "data");
+  EXPECT_EQ(no_game.status, 0) << no_game.err;
+  EXPECT_EQ(no_game.out, "0 games added, 0 already recorded\n");
 
   out.str("");
   EXPECT_EQ(history::run_cli({"--history", "--json"}, dir.path() / "data", out, err), 0);
@@ -58,6 +91,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"key", "started", "hero", "placement", "turns", "tier", "anomaly_dbf",
                                             "heroes_offered", "trinkets_picked", "cards", "fights"}));
 
+  // The listing that the calls below must leave as it is.
+  const std::string recorded = out.str();
+  // Without --json the games are listed in another form, whose layout is not pinned here.
+  const Outcome plain = run_once({"--history"}, dir.path() / "data");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(plain.out.empty());
+  EXPECT_NE(plain.out, recorded);
+  EXPECT_EQ(json_listing(dir.path() / "data"), recorded);
+
   // A fresh stream, so the file name can only have come from this call.
   std::ostringstream missing_err;
   EXPECT_EQ(history::run_cli({"--import-logs", (dir.path() / "nope.log").string()}, dir.path() / "data", out,
@@ -67,10 +109,29 @@
   EXPECT_EQ(history::run_cli({"--import-logs"}, dir.path() / "data", out, err), 2);
   EXPECT_EQ(history::run_cli({"--history", "--xml"}, dir.path() / "data", out, err), 2);
   EXPECT_FALSE(history::run_cli({"--automation"}, dir.path() / "data", out, err));
+  // No arguments at all, or --json on its own, do not ask for the history either.
+  EXPECT_FALSE(run_once({}, dir.path() / "data").status);
+  EXPECT_FALSE(run_once({"--json"}, dir.path() / "data").status);
+  // The missing path, the wrong usage and the foreign arguments have not touched the recorded games.
+  EXPECT_EQ(json_listing(dir.path() / "data"), recorded);
+
+  // Another data folder has a history of its own: the same logs are new to it.
+  const Outcome other = run_once(import, dir.path() / "other");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "2 games added, 0 already recorded\n");
+  EXPECT_EQ(json_listing(dir.path() / "data"), recorded);
 }
 
 TEST(HistoryCli, ImportNamesWhatIsNotARegularLogFileAndNeverBlocksOnIt) {
   TempDir dir;
+  // One game is recorded first, so that the refusals meet a history with something to lose.
+  const Outcome first =
+      run_once({"--import-logs", (kLogs / "bg-2021-12-01_37ba6378b1.log").string()}, dir.path() / "data");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string recorded = json_listing(dir.path() / "data");
+  // Two empty listings would be equal as well, so the game has to be there.
+  ASSERT_NE(recorded.find("496858439"), std::string::npos);
+
   const fs::path fifo = dir.path() / "pipe.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero.log");
@@ -110,8 +171,11 @@
     }
     EXPECT_EQ(run.get(), 1);
     EXPECT_EQ(err.str(), "kvn-overlay: " + c.path.string() + ": " + c.why + "\n");
-    // The totals are printed even when the only path given was refused.
+    // The totals are printed even when the only path given was refused, and they do not count the
+    // game recorded before.
     EXPECT_EQ(out.str(), "0 games added, 0 already recorded\n");
+    // That game is still listed as it was.
+    EXPECT_EQ(json_listing(dir.path() / "data"), recorded);
   }
 }
 
